When a file step in the design sheet tests goes wrong, the tests hide it. With DRAVELIN_KEEP_SHEET_PDF set, the German and English sheets go to one path, so the second is dropped silently and a rerun leaves the old file there. A pdftotext failure gives no cause, and a temporary folder that could not be made lets the unwritable parts list test pass anyway. Keep one PDF per case, named after the given path plus language code and row, replaced on each run. Treat an empty variable as unset, and make these failures fail the test with their reason.

The sheet test can keep its PDF for a look by eye, and that is where the problem is plainest. The present lines copy the printed file to the exact value of DRAVELIN_KEEP_SHEET_PDF with QFile::copy and ignore the return value. The comment there even says that QFile::copy does not overwrite. The test is data-driven, though, with a German case on row 0 and an English case on row 5, and both cases use the same target.

Take DRAVELIN_KEEP_SHEET_PDF=/tmp/sheet.pdf in a clean folder. The German case creates /tmp/sheet.pdf. The English case then calls QFile::copy with the same target, gets false, and nobody looks at it. On a second run, both copies fail and /tmp/sheet.pdf still holds the sheet of the first run. Someone who has just changed the layout looks at the old page and has no hint that it is old.

So each case needs its own target. I derive the name from the given path, the language code and the row: the same value then gives /tmp/sheet-de-0.pdf and /tmp/sheet-en-5.pdf. LanguageCode already provides "de" and "en", so I need no second table of names. The row is the same index that the data column holds, which makes it easy to match a file to its case. Because language and row together form the name, I leave a comment beside the data columns that two cases must not share both.

I considered using the data tag as the name, since it is unique by nature. The tags are readable phrases with a comma and blanks, however, which are awkward in a file name and in a shell. I also considered reading the variable as a folder, but a value that works today, such as /tmp/sheet.pdf, would then mean something quite different. Extending the base name keeps the files in the folder the user chose, under a recognisable name. The exact path itself is no longer written, which is a visible change for anyone who opens it afterwards.

An older copy has to go before the new one is made, because QFile::copy refuses an existing target. Replacing is reasonable here, since the derived names belong to this test and a file under such a name is almost certainly the result of an earlier run. If the removal fails, I need no check of my own: the copy then fails as well, and its errorString goes into the message together with the target path. A failed copy fails the test, because whoever sets the variable has asked for the file.

A variable that is set but empty needs a decision too. Today qEnvironmentVariableIsSet accepts it, and the copy to an empty name fails unnoticed. With a derived name, an empty value would put a file called "-de-0.pdf" into the working directory, which nobody wants. I therefore test with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. The name always ends in .pdf, whatever suffix the value carries, because the content is always a PDF.

I also move the keeping ahead of the reading. At present the copy comes after the check that the text is not empty, so a sheet that pdftotext cannot read is never kept. That is exactly the sheet one wants to open in a viewer. Once the copy directly follows PrintSheet, it is there whatever pdftotext makes of it.

PdfText has the same habit of swallowing the cause. A tool that does not start, one that runs past 30 seconds and one that reports an error all end in the same empty string, and the test then says "pdftotext read nothing". There is also a gap in the condition itself: it looks at exitCode without asking exitStatus, while Qt defines the exit code only for a normal exit. A crash could therefore pass as success, with whatever text had been written by then.

I split that condition into its cases and hand the reason back through an error parameter. If waitForFinished returns false, the message carries errorString, which tells a failed start from a timeout. A crash is recognised before the exit code is read. A non-zero exit code is reported together with what the tool wrote to standard error. A clean run without any text gets its own message, so the caller always has a reason when the string is empty. The 30 second limit and the arguments stay the same.

The temporary folders are the third place. QTemporaryDir::filePath returns an empty string when the folder could not be created. In the test for a parts list that cannot be written, saving to an empty path probably fails as the test expects, and error.contains(path) is then true for any message, because every string contains the empty one. The test would pass without having tried a missing subfolder. In the PDF test, an empty output file name even turns off printing to a file, so the job could go to a real printer.

A check of dir.isValid() with dir.errorString() closes this in the three tests that create a folder. In the PDF test it has to stand before the printer is set up. In the parts list loop it stands before the path is built, so a failure names the folder instead of appearing as a failed save.

One detail concerns QVERIFY2. Its condition and its message are arguments of one macro, and qPrintable(error) must read the string only after KeepSheet has filled it. I therefore store the result in a variable first and verify that. No further test is needed for the helpers, since the existing cases run PdfText on every pass. The keeping is best tried by hand: two runs with the variable set should leave two files, both from the second run.

@@ -11,7 +11,9 @@
 #include "tests/support/finder_requests.h"
 #include "ui/finder/finder_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -67,18 +69,58 @@
 }
 
 // The text of a PDF file as pdftotext reads it, one blank for each run of
-// white space (the layout breaks lines where it likes).
-QString PdfText(const QString& path) {
+// white space (the layout breaks lines where it likes). Whenever the text is
+// empty, `error` holds the reason.
+QString PdfText(const QString& path, QString& error) {
     QProcess process;
     // The final "-" sends the text to standard output, so no second file is needed.
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A tool that does not start, takes over 30 seconds or reports an error gives an empty text,
-    // which the caller treats as a failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // The process's own message tells a tool that did not start from one that takes over 30
+    // seconds.
+    if (!process.waitForFinished(30000)) {
+        error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed");
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (text.isEmpty()) {
+        error = QStringLiteral("pdftotext found no text in the PDF");
+    }
+    return text;
+}
+
+// Copies the printed sheet of one test case to where DRAVELIN_KEEP_SHEET_PDF says, for looking at
+// it by eye. Each case gets a file of its own: "sheet.pdf" becomes "sheet-de-0.pdf" for the German
+// sheet of row 0. The copy of an earlier run is replaced. Returns false with the reason in `error`
+// if the sheet cannot be copied.
+bool KeepSheet(const QString& sheetPath, Language language, int row, QString& error) {
+    const QFileInfo wanted(qEnvironmentVariable("DRAVELIN_KEEP_SHEET_PDF"));
+    const std::string_view code = dravelin::texts::LanguageCode(language);
+    const QString name = QStringLiteral("%1-%2-%3.pdf")
+                             .arg(wanted.completeBaseName(),
+                                  QString::fromUtf8(code.data(), static_cast<int>(code.size())),
+                                  QString::number(row));
+    const QString kept = wanted.dir().filePath(name);
+    // QFile::copy does not overwrite. If the old copy cannot be removed, the copy below fails.
+    QFile::remove(kept);
+    QFile sheet(sheetPath);
+    if (!sheet.copy(kept)) {
+        error = QStringLiteral("cannot keep the sheet as ") + kept + QStringLiteral(": ") +
+                sheet.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +180,7 @@
     for (const int row : {0, 5}) {
         SelectRow(window, row);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stueckliste.csv"));
         QVERIFY(window.SavePartsList(path));
         QFile file(path);
@@ -160,6 +203,8 @@
     QTemporaryDir dir;
     // The temporary folder is new and has no such subfolder, so the file cannot be created.
     const QString path = dir.filePath(QStringLiteral("no such folder/stueckliste.csv"));
+    // Without a folder the path is empty, and any message would contain it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     QVERIFY(!window.SavePartsList(path, &error));
     // The message has to name the path, so that the user sees which file failed.
@@ -170,6 +215,7 @@
 void DesignSheetPrintTest::pdfHoldsTheSheetOfTheSelectedRow_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("row");
+    // Language and row name the file of a kept sheet (KeepSheet), so no two cases may share both.
     QTest::newRow("German, two parts") << Language::kGerman << 0;
     QTest::newRow("English, a pair") << Language::kEnglish << 5;
 }
@@ -187,18 +233,21 @@
     SelectRow(window, row);
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the printer would not print to a file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QVERIFY(window.PrintSheet(printer));
-    const QString text = PdfText(path);
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    // The variable's value is the path to copy to, for looking at the sheet by eye. QFile::copy
-    // does not overwrite, so an existing file there stays as it is.
-    if (qEnvironmentVariableIsSet("DRAVELIN_KEEP_SHEET_PDF")) {
-        QFile::copy(path, qEnvironmentVariable("DRAVELIN_KEEP_SHEET_PDF"));
-    }
+    QString error;
+    // Kept before its text is read, so that a sheet pdftotext cannot read can be looked at too.
+    if (!qEnvironmentVariableIsEmpty("DRAVELIN_KEEP_SHEET_PDF")) {
+        const bool kept = KeepSheet(path, language, row, error);
+        QVERIFY2(kept, qPrintable(error));
+    }
+    const QString text = PdfText(path, error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
 
     const FinderRequest request = KnownRequest();
     const dravelin::finder::FinderResult result = dravelin::finder::FindDividers(request);
